The raw byte exchange used by the HTTP tests and the fuzzer is meant to give up on a silent server after 20 seconds. A signal that keeps arriving restarts that time, so the read can hang for good. Sending has no limit at all, and a signal during a blocked send cuts the request short, so the server sees a request the caller never wrote.

Connecting, sending and reading should each give up after 20 seconds without progress, whatever signals arrive, and an interrupted send should carry on. Replies that arrive in time should come back as before.

The `exchange` function opens a blocking socket, sets `SO_RCVTIMEO` to 20 seconds, connects, sends the bytes in a loop and then reads until the server closes. The comment beside the option promises that a server that never closes ends the read loop instead of blocking it. That promise holds only as long as no signal arrives during the wait.

The read loop continues when `recv` fails with `EINTR`, because a fuzzer's alarm interrupts a socket call that has a time-out. Continuing is right, since an alarm says nothing about the server. The trouble is that the next `recv` starts with the full 20 seconds again. The time already spent waiting is recorded nowhere, so the limit applies to one uninterrupted call and not to the silence of the server.

Take an alarm every 10 seconds and a server that holds the connection open without writing. Under the present lines, `recv` is interrupted after 10 seconds, starts a new 20 second wait, is interrupted after another 10, and so on. No single call ever lasts 20 seconds, so the loop never ends. The fuzz target passes its input straight to `exchange`, so this is exactly where a hung server should be noticed and where the helper itself can hang instead.

The send loop has the opposite fault. It stops on any result of zero or less, and that includes a failure with `EINTR`. With a 100,000 byte request of which the kernel has taken 60,000, a signal during the next blocked `send` can make it return -1. The loop then drops the remaining 40,000 bytes, and with `Ending::closes` the write side is shut down straight away. The server sees a truncated request, and the test judges its answer to something it did not send.

Sending also has no time limit of its own. `SO_RCVTIMEO` covers receiving only, so a server that accepts the connection and then stops reading can block `send` for as long as it likes once the buffers are full. Setting `SO_SNDTIMEO` as well looks like the smallest remedy, but it has the same weakness as the receive option: after an interruption, the repeated call gets a fresh allowance.

What I want is one place that waits, with the end of the wait fixed before the waiting starts. `isReady` takes a deadline from `steady_clock`, calls `poll` with the time that is left, and after `EINTR` works out the remainder again. With the same 10 second alarm, the first `poll` gets 20,000 milliseconds, the second gets about 10,000, and the one after that gets little or nothing. `poll` then returns 0, `isReady` returns false and the read loop ends at about 20 seconds.

For this to work, the socket calls must not block by themselves, so the socket is created with `SOCK_NONBLOCK` and the receive option goes away. That flag is specific to some platforms, but the function already depends on `MSG_NOSIGNAL` and on the signal behaviour described in signal(7), so I do not expect it to narrow where the tests build. The alternative would be `fcntl` calls after creation, which do the same thing in more steps.

A non-blocking `connect` usually reports `EINPROGRESS` instead of success, so the plain comparison with 0 is no longer enough. The `connects` helper waits for the socket to become writable and then asks for `SO_ERROR`, because a refused connection also makes `poll` return. Only an error value of 0 counts as connected. A refused connection therefore still gives an empty string, and one that is not established within 20 seconds now gives the same.

After a successful wait, `send` or `recv` can still find nothing to do, since readiness is only a hint. `isPassing` recognises `EAGAIN` and `EINTR`, and both loops go back to waiting on them. Any other failure ends the loop as it does today: a failed send still leads on to reading, and a failed read still returns what has been collected. I test `isPassing` only when the result is negative, because `errno` means nothing after a successful call.

The 20 seconds apply to each wait, not to the whole exchange. Every time the socket takes or delivers bytes, the next call to `isReady` sets a new deadline. This keeps the present meaning of the limit, which is silence and not total duration. A server that sends its reply in slow pieces, each well inside the limit, still has all of it read, while a limit on the whole call could cut off a long reply that is fine today.

I considered sending and reading in the same loop, so that a server which answers early could be drained while the request is still going out. That would change the order of the steps, and it would raise the question of what to do with unsent bytes once the server has closed. Sending first and reading afterwards stays as it is. If sending stalls, the loop ends after 20 seconds, the write side is closed when `ending` asks for it, and whatever the server has written is read.

The rounding in `isReady` needs some care. `poll` takes whole milliseconds, so I round the remainder up with `ceil`; rounding down would turn the last fraction of a millisecond into a poll with a time-out of 0, which gives up that fraction too early. Once the deadline has passed the remainder is negative, and `poll` reads a negative time-out as "wait for ever", so it is clamped to 0 with `std::max`. A socket that fails or is hung up also counts as ready, and the following call then reports the real outcome.

The signature of `exchange` stays as it is, and a server that answers and closes in time gives the same string. What a caller can notice is confined to stalls and signals: a stuck send or connection attempt now ends, and an interrupted request is no longer truncated. The file's opening comment should also say that the waits are limited. The new includes are `poll.h`, `algorithm` for `std::max`, and `chrono`, which the file uses already and should name itself.

A test for this could listen on a loopback port, accept without ever writing, and run an interval timer with an empty handler installed without `SA_RESTART`. `exchange` should return an empty string after roughly 20 seconds instead of hanging. A second one could let the listener delay its reading of a request larger than the socket buffers, under the same timer, and check that every byte arrives. The first is slow by nature, so it probably belongs outside the quick suite; the second can use a short delay and a fast timer.

@@ -3,17 +3,21 @@
  * envelope can be read by dotted paths. Each call opens a fresh loopback client to the sandbox's
  * own port. Backend starts the sandbox on a port the system picks, with a manual clock the tests
  * can move. exchange works below the HTTP client: it sends bytes unchanged and reads whatever
- * comes back. jpegFile makes pictures for uploads.
+ * comes back, and it limits each wait for the server even while signals arrive. jpegFile makes
+ * pictures for uploads.
  */
 #include "tests/sandbox/backend.hpp"
 
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "zavelo/platform/jpeg.hpp"
@@ -49,6 +53,43 @@
   // A read that runs past this also ends as status 0 through answerOf.
   client.set_read_timeout(60s);
   return client;
+}
+
+// How long exchange waits for the server at any one point before it gives up.
+constexpr std::chrono::seconds patience = 20s;
+
+// Waits until the socket can do what events names, or has failed, which the next call on it then
+// reports. False when patience runs out first.
+bool isReady(int client, short events) {
+  // The end is fixed before the first wait, so signals that keep arriving cannot put it off.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  pollfd watched{client, events, 0};
+  while (true) {
+    // Rounded up, so the last part of a millisecond is waited for too. Never negative, which poll
+    // would take as no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int ready = ::poll(&watched, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (ready >= 0) return ready > 0;
+    // A fuzzer's alarm interrupts poll (signal(7)). Only the time that is left is waited again.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether the socket call that has just failed is worth repeating after another wait.
+bool isPassing() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Connects a non-blocking socket. False when the connection is refused or takes too long.
+bool connects(int client, const sockaddr_in& address) {
+  if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return true;
+  if (errno != EINPROGRESS || !isReady(client, POLLOUT)) return false;
+  // A refused connection ends the wait as well, so the socket is asked how it went.
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  return ::getsockopt(client, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
 }
 
 json::Value memberOf(const json::Value& value, std::string_view key) {
@@ -174,22 +215,22 @@
 }
 
 std::string exchange(std::uint16_t port, std::string_view bytes, Ending ending) {
-  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Reads give up after 20 seconds without data, so a server that never closes ends the read loop
-  // instead of blocking it.
-  const timeval patience{20, 0};
-  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  // No call on the socket blocks. All waiting is done by isReady, which limits it, so a server that
+  // never closes ends the read loop and one that never reads ends the send loop.
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string received;
-  // A refused connection returns an empty string.
-  if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    while (!bytes.empty()) {
-      // With MSG_NOSIGNAL, a peer that has closed gives an error return rather than SIGPIPE. Any
-      // failure stops sending and goes on to reading.
+  // A connection that is refused, or not made in time, returns an empty string.
+  if (connects(client, address)) {
+    while (!bytes.empty() && isReady(client, POLLOUT)) {
+      // With MSG_NOSIGNAL, a peer that has closed gives an error return rather than SIGPIPE. A
+      // passing failure is tried again, so that a signal cannot cut the request short. Any other
+      // stops sending and goes on to reading, as does a server that takes nothing for too long.
       const auto sent = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent < 0 && isPassing()) continue;
       if (sent <= 0) break;
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -197,10 +238,14 @@
     // open.
     if (ending == Ending::closes) ::shutdown(client, SHUT_WR);
     char buffer[4096];
-    ssize_t got = 0;
-    // A fuzzer's alarm interrupts what has a time-out (signal(7)).
-    while ((got = ::recv(client, buffer, sizeof buffer, 0)) > 0 || (got < 0 && errno == EINTR))
-      if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
+    // Each piece that arrives starts a new wait, so a slow reply is still read to its end.
+    while (isReady(client, POLLIN)) {
+      const auto got = ::recv(client, buffer, sizeof buffer, 0);
+      if (got < 0 && isPassing()) continue;
+      // 0 is the server's close. After a failure, what has come so far is returned.
+      if (got <= 0) break;
+      received.append(buffer, static_cast<std::size_t>(got));
+    }
   }
   ::close(client);
   return received;
